The dictionary benchmark always times whichever pair is the largest in the database, always with seven runs. A maintainer who works on another pair, or wants a quick or a steadier measurement, has to change the source. The typed prefixes are also only English or Pali, so a pair with Vietnamese or French headwords is timed on text that does not suit it. Let the command line choose the pair, the number of runs and the prefixes, and refuse arguments it cannot follow. Make the built-in prefixes suit the pair's headword language. Without arguments it should still time the largest pair seven times.

The benchmark has no input today. main constructs the QApplication from argc and argv and goes straight on to the temporary configuration folder, so an argument that Qt does not consume has no effect on what is timed. The pair comes from largestPair, which groups DICT_WORDS by DICT_TYPE and takes the first row by descending count, and the number of runs is the constant kRuns, fixed at 7. Someone who passes --pair 6 gets figures for the largest pair and no hint that the request was dropped.

The prefixes have a related problem. They are chosen by one condition: pairs 1 and 7 get an English list, and every other pair gets a list with "abhi", "magg" and "sati", which is Pali. Pair 2, 4 or 6 has Vietnamese headwords and pair 3 has French ones, according to the pair codes in DictionaryPairs.h. For those pairs a prefix like "abhi" probably matches few rows or none, so its timing says little about real typing. Once a pair can be chosen, this stops being a rare case, so the two belong together.

I want three options: --pair for the code, --runs for the repetitions, and --prefix, which may be repeated, for the text typed into the search box. A --help option describes them. I leave the inflected forms alone. The header says they are look-ups from a Pali sutta, so they do not depend on the pair being timed, and a fixed set keeps those figures comparable from one session to the next.

QCommandLineParser does the parsing. It is part of Qt Core, which the file already uses, and it handles both "--runs 3" and "--runs=3" and collects repeated values. Environment variables would be shorter to read in, but a misspelt variable is silently ignored, and that is exactly the behaviour I want to remove.

Parsing happens right after the QApplication is constructed and before the QTemporaryDir for the configuration. By then Qt has taken its own arguments, such as -platform, out of the list that app.arguments() returns. The early position also matters for --help, because showHelp ends the process without unwinding main. A temporary folder created before that call would be left on disk.

One kind of argument needs care. The entry view is built on Qt WebEngine, which reads engine switches from the same command line after a --webEngineArgs marker. A strict parser would reject that marker and everything behind it, although it works today. I therefore hand readOptions only the arguments before the marker. When the marker is absent, indexOf gives -1, and mid(0, -1) returns the whole list, so no separate branch is needed.

Everything else is strict. An unknown option, a positional argument such as a bare 5, or a value out of range prints a message and makes main return 1. A benchmark that quietly falls back to defaults produces believable numbers for the wrong question, which is worse than no numbers. The messages go through print, as the rest of the output does.

The two numeric options share one helper, readNumber, with inclusive bounds. For the pair the bounds are Scripture::EnglishVietnamese and Scripture::PaliEnglish, that is 1 and 8, so 0 and 9 are both refused. I can then use 0 inside Options to mean that no pair was asked for. Runs go from 1 to 1000: at least one run is needed to have a figure at all, and the upper bound catches a slip of the keyboard. For --runs 0 the user reads that --runs takes a whole number from 1 to 1000, not "0".

For the pair I extend the existing query instead of writing a second one. largestPair becomes pairToTime, which takes the wanted code. When that is not 0, the statement gets a where clause on DICT_TYPE with a bound parameter, and otherwise the SQL text is the same as today. I considered a single text with a condition like ":T = 0 or DICT_TYPE = :T", but a parameter compared only with a literal may give the engine trouble in deciding its type, and a conditional clause avoids the question.

A valid code can still name a pair that the database does not hold. The query then returns no row, count stays 0, and every later measurement would run on an empty list. In that case main prints that the dictionary has no headwords for the pair, calls Startup::destroyDataModules and returns 1. I apply this only when a pair was requested. Without a request, an empty dictionary still falls back to pair 1 and carries on, as it does now.

kRuns keeps its name and takes its value from the options. The loops that follow it are written against that name, so a run-time constant is enough and they need no other attention. The default of 7 moves into Options, which keeps the default measurement the same length. The opening line of output also keeps the words "largest pair" by default, and says just "pair" when the user named one, since the chosen pair need not be the largest.

The built-in prefixes move into prefixesFor, a switch over the pair codes. The English and Pali lists are carried over word for word, so pairs 1, 7, 5 and 8 type the same text as before. Pairs 2, 4 and 6 get a Vietnamese list with "biết", "nghi" and "viết" as its four-letter entries, and pair 3 gets a French one. All lists keep the shape that the header describes, with prefixes of 1, 2 and 4 letters, and end with "zz" for the search that should find next to nothing. If one of the pairs 2, 3, 4 or 6 happens to be the largest, a run without arguments changes its prefixes too, and that is intended.

As an example, take --pair 6 --runs 3 on a dictionary whose largest pair is 1. Today both options are ignored, so pair 1 is timed seven times with "a", "ab", "abou" and the rest. With the options read, pair 6 is timed three times with the Vietnamese list. Adding --prefix ph --prefix phật replaces that list with those two entries, because values given by the user take the place of the built-in ones and do not extend them.

What deserves checking is mostly the edges: no arguments gives the largest pair, seven runs and the old wording; --pair 1 and --pair 8 are accepted while 0, 9 and "x" are refused; --runs 1 completes; a pair missing from the sample ends with the message and status 1; and engine switches after --webEngineArgs still pass. The header comment has to change as well, since it promises the end of the largest pair and would otherwise not mention the options.

@@ -1,9 +1,11 @@
 // Times the dictionary window on the imported dictionary in build/bin (the sample when there is none):
 //  - the list's first screen when a pair opens with an empty search box;
 //  - a keystroke's re-read (the list statement and its first page, then the entry) until the entry view reports
-//    the page complete, for prefixes of 1, 2 and 4 letters at the start, middle and end of the largest pair;
+//    the page complete, for prefixes of 1, 2 and 4 letters at the start, middle and end of the pair;
 //  - the look-up of inflected Pali forms from a Pali sutta.
 // Prints milliseconds (median and range over the runs); "db" is the time spent in the database.
+// Times the largest pair, 7 runs each, unless told otherwise: --pair CODE, --runs COUNT, --prefix TEXT (may be
+// repeated; replaces the built-in prefixes).
 #include "Startup.h"
 #include "app/AppContext.h"
 #include "app/Dialogs.h"
@@ -16,6 +18,7 @@
 #include "htmlview/HtmlView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,13 +55,88 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The largest pair of the database.
-int largestPair(DictionaryDatabase *dm, int *count) {
+// What the command line asks for.
+struct Options {
+    int pair = 0;         // 0: the largest pair of the database
+    int runs = 7;         // of each measurement
+    QStringList prefixes; // empty: the built-in ones of the pair
+};
+
+// Reads the option's value into *number when it is given; false, with a message, when it is no whole number
+// from min to max.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max, int *number) {
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < min || n > max) {
+        print(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                  .arg(option.names().first())
+                  .arg(min)
+                  .arg(max)
+                  .arg(value));
+        return false;
+    }
+    *number = n;
+    return true;
+}
+
+// False, with a message, when the arguments cannot be followed. --help ends the program.
+bool readOptions(const QStringList &arguments, Options *options) {
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    const QCommandLineOption pair(QStringLiteral("pair"), QStringLiteral("Pair to time (default: the largest)."),
+                                  QStringLiteral("code"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each measurement (default: 7)."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption prefix(QStringLiteral("prefix"),
+                                    QStringLiteral("Prefix to type instead of the built-in ones; may be repeated."),
+                                    QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addOptions({help, pair, runs, prefix});
+    if (!parser.parse(arguments)) {
+        print(parser.errorText());
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        print(QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first());
+        return false;
+    }
+    options->prefixes = parser.values(prefix);
+    return readNumber(parser, pair, Scripture::EnglishVietnamese, Scripture::PaliEnglish, &options->pair) &&
+           readNumber(parser, runs, 1, 1000, &options->runs);
+}
+
+// The built-in prefixes, in the language of the pair's headwords; the last one should match next to nothing.
+QStringList prefixesFor(int pair) {
+    switch (pair) {
+    case Scripture::EnglishVietnamese:
+    case Scripture::EnglishPali:
+        return QStringList{"a", "ab", "abou", "m", "me", "medi", "w", "wi", "wisd", "zz"};
+    case Scripture::VietnameseEnglish:
+    case Scripture::VietnameseFrench:
+    case Scripture::VietnamesePali:
+        return QStringList{"b", "bi", "biết", "n", "ng", "nghi", "v", "vi", "viết", "zz"};
+    case Scripture::FrenchVietnamese:
+        return QStringList{"a", "ab", "abat", "m", "ma", "mais", "v", "vi", "visi", "zz"};
+    default: // Pali
+        return QStringList{"a", "ab", "abhi", "m", "ma", "magg", "s", "sa", "sati", "zz"};
+    }
+}
+
+// The wanted pair, or the largest of the database when wanted is 0; *count gets its number of headwords and is
+// left alone when there are none.
+int pairToTime(DictionaryDatabase *dm, int wanted, int *count) {
     Fb::Statement st(dm->dbDictionary, dm->trDictionary);
-    st.prepare(
-        QStringLiteral("select first 1 DICT_TYPE, count(*) N from DICT_WORDS group by DICT_TYPE order by 2 desc"));
+    st.prepare(QStringLiteral("select first 1 DICT_TYPE, count(*) N from DICT_WORDS %1group by DICT_TYPE "
+                              "order by 2 desc")
+                   .arg(wanted ? QStringLiteral("where DICT_TYPE = :T ") : QString()));
+    if (wanted)
+        st.setParam(QStringLiteral("T"), wanted);
     st.execute();
-    int pair = 1;
+    int pair = wanted ? wanted : 1;
     if (st.fetch()) {
         pair = int(st.asInt(QStringLiteral("DICT_TYPE")));
         *count = int(st.asInt(QStringLiteral("N")));
@@ -90,6 +168,11 @@
 int main(int argc, char **argv) {
     HtmlView::registerScheme();
     QApplication app(argc, argv);
+    // What follows --webEngineArgs is for the browser engine.
+    const QStringList arguments = app.arguments();
+    Options options;
+    if (!readOptions(arguments.mid(0, arguments.indexOf(QStringLiteral("--webEngineArgs"))), &options))
+        return 1;
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.filePath("config").toUtf8());
     Dialogs::setHook([](const QString &, const QString &text) {
@@ -111,8 +194,16 @@
     if (!dm || !dm->vIsOKDictionary)
         return 1;
     int count = 0;
-    const int pair = largestPair(dm, &count);
-    print(QStringLiteral("Dictionary %1: largest pair %2 with %3 headwords").arg(dir).arg(pair).arg(count));
+    const int pair = pairToTime(dm, options.pair, &count);
+    if (options.pair && count == 0) {
+        print(QStringLiteral("Dictionary %1 has no headwords for pair %2").arg(dir).arg(pair));
+        Startup::destroyDataModules();
+        return 1;
+    }
+    print(QStringLiteral("Dictionary %1: %2 %3 with %4 headwords")
+              .arg(dir, options.pair ? QStringLiteral("pair") : QStringLiteral("largest pair"))
+              .arg(pair)
+              .arg(count));
 
     GlobalMultiDict = false;
     GlobalLastWord.clear();
@@ -122,7 +213,7 @@
     w->show();
     if (!QTest::qWaitForWindowExposed(w))
         return 1;
-    constexpr int kRuns = 7;
+    const int kRuns = options.runs;
 
     Figures open, openShown;
     for (int i = 0; i < kRuns; ++i) {
@@ -135,9 +226,7 @@
               .arg(pair)
               .arg(open.text(), openShown.text()));
 
-    const QStringList prefixes = pair == 7 || pair == 1
-                                     ? QStringList{"a", "ab", "abou", "m", "me", "medi", "w", "wi", "wisd", "zz"}
-                                     : QStringList{"a", "ab", "abhi", "m", "ma", "magg", "s", "sa", "sati", "zz"};
+    const QStringList prefixes = options.prefixes.isEmpty() ? prefixesFor(pair) : options.prefixes;
     for (const QString &p : prefixes) {
         Figures list, all, shown;
         int rows = 0;
